The digest file fuzz target can miss the failures it exists to find. When an accepted input is encoded again and the decoder refuses the result, the target treats this as an ordinary refusal and reports success. This happens for digest files and for the compact form. The digest file comparison also ignores the class name of the saved object, the property names and the element class of each value, so a change in any of them goes unnoticed. Only a refusal of the input itself should count as expected, and these differences should fail the run.

The target has two outcomes that it must keep apart. Refusing arbitrary bytes is correct, and the catch clause for DigestFileError exists for that. Refusing bytes that our own encoder has just produced from an accepted input is a defect in either the encoder or the decoder. At present both outcomes end in the same catch clause, because the try block encloses the decoding of the input and also the whole round trip that follows.

For digest files, checkRoundTrip encodes file.digests and passes the result to decodeDigestFile. If that second call throws DigestFileError, the exception leaves checkRoundTrip, is caught as an expected refusal, and the function returns 0. The compact branch has the same problem in a single expression: decodeCompactDigest is called on the input, its answer is encoded, and decodeCompactDigest is called on the encoded bytes. A DigestFileError from the outer call looks exactly like one from the inner call.

Take an input of 'C' followed by a valid compact digest, and suppose encodeCompactDigest writes a wrong record size. Today the outer decode throws, the catch clause swallows the exception and the result is 0, so the fuzzer moves on. With the round trip outside the try block, the same DigestFileError has no handler in the target, the process terminates and libFuzzer reports a crash with this input. If the input itself is damaged, the first decode throws and the target still returns 0.

The comparison has a smaller gap of the same nature. It checks the label, the build record, the key, the number of properties, and then the dimensions and raw bytes of each value. It does not check saved.className, the property names or classID. A double 1.0 has the bit pattern 0x3FF0000000000000, which is also the int64 value 4607182418800017408. If the encoder wrote element class 14 instead of 6 for such a value, dims and memcmp would still agree and nothing would abort. With classID in the condition, Double differs from Int64 and the target aborts. Two properties of equal shape and content whose names are swapped are a similar case, and comparing the names catches it.

I considered leaving the try block as it is and wrapping the second decode in its own handler that calls std::abort. That would need one handler in checkRoundTrip and another in the compact branch, and it would discard the exception, whose message says why the file was refused. Narrowing the try block to the first decode covers both forms at once, and an uncaught exception normally has its message printed on termination. It also matches the treatment of a plain InputError from the encoders: DigestFileError derives from InputError, so the present handler does not catch the base class and such an error already escapes.

To narrow the block, the decoded results have to outlive it. I declare a DigestFile and a SavedObject before the try block and let each branch assign the one it produces. A compact flag, computed once, selects the branch and later the matching round trip. SavedObject holds its values through unique_ptr and encodeCompactDigest takes its argument by value, so the object has to be moved in, which calls for the utility header. I include vector as well, since the file names std::vector directly.

The packed file in the 'P', 'Q' and 'R' branch is now destroyed before the round trip starts. That should be safe: its payload is compressed, so decoded values can hardly refer to those bytes and probably own their storage. The routing of inputs stays as it is. A lone 'P' still goes to the plain file decoder because that branch needs two bytes, and a lone 'C' still gives the compact decoder an empty span.

The stricter checks should not raise false alarms. The encoders promise to write nothing that reading would refuse, and the format stores the class name, each property name and each element class explicitly. The writer may choose a lower format version than the input had, but it does so only when no build record or key is lost, and the comparison looks at the digests rather than at the header.

A useful check is to run the target over valid inputs of each leading byte and over damaged ones, and to expect 0 for all of them. To confirm that the target now detects failures, one can temporarily make an encoder write a wrong size or a wrong element class and expect the run to fail. For the compact form I keep to the existing requirement that the answer encodes and decodes again, because the object is consumed by the encoder.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/compact_digest.h"
 #include "engine/digest_file.h"
@@ -27,6 +29,8 @@
   using zotdigest::engine::decodeDigestFile;
   using zotdigest::engine::encodeDigestFile;
   const std::vector<std::byte> again = encodeDigestFile(file.digests);
+  // The encoder wrote these bytes itself, so a refusal here is a defect: the
+  // DigestFileError must reach the fuzzer, never a handler for bad input.
   const zotdigest::engine::DigestFile back = decodeDigestFile(again);
   if (back.digests.size() != file.digests.size()) {
     std::abort();
@@ -35,13 +39,16 @@
     const auto& a = file.digests[i];
     const auto& b = back.digests[i];
     if (a.label != b.label || a.build != b.build || a.key != b.key ||
+        a.saved.className != b.saved.className ||
         a.saved.properties.size() != b.saved.properties.size()) {
       std::abort();
     }
     for (std::size_t k = 0; k < a.saved.properties.size(); ++k) {
       const auto& x = *a.saved.properties[k].value;
       const auto& y = *b.saved.properties[k].value;
-      if (x.dims() != y.dims() || std::memcmp(x.realData(), y.realData(), 8 * x.numel()) != 0) {
+      // The class counts too: an int64 and a double can share their bytes.
+      if (a.saved.properties[k].name != b.saved.properties[k].name || x.classID() != y.classID() ||
+          x.dims() != y.dims() || std::memcmp(x.realData(), y.realData(), 8 * x.numel()) != 0) {
         std::abort();
       }
     }
@@ -52,23 +59,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
+  const bool compact = size >= 1 && data[0] == 'C';
+  zotdigest::engine::DigestFile decoded;
+  quorix::SavedObject object;
+  // Only the decoding of the input itself may end in a refusal.
   try {
     if (size >= 2 && (data[0] == 'P' || data[0] == 'Q' || data[0] == 'R')) {
       const auto version = static_cast<std::uint16_t>(data[0] - 'P' + 1);
       const std::vector<std::byte> file =
           zotdigest::engine::packDigestFile(bytes.subspan(2), data[1], version);
-      checkRoundTrip(zotdigest::engine::decodeDigestFile(file));
-      return 0;
+      decoded = zotdigest::engine::decodeDigestFile(file);
+    } else if (compact) {
+      object = zotdigest::engine::decodeCompactDigest(bytes.subspan(1));
+    } else {
+      decoded = zotdigest::engine::decodeDigestFile(bytes);
     }
-    if (size >= 1 && data[0] == 'C') {
-      using zotdigest::engine::decodeCompactDigest;
-      using zotdigest::engine::encodeCompactDigest;
-      decodeCompactDigest(encodeCompactDigest(decodeCompactDigest(bytes.subspan(1))));
-      return 0;
-    }
-    checkRoundTrip(zotdigest::engine::decodeDigestFile(bytes));
   } catch (const zotdigest::engine::DigestFileError&) {
     // Refusing is the expected answer to almost every input.
+    return 0;
   }
+  // The input was accepted: what the encoders make of it must be accepted
+  // too, so any exception from here on is left uncaught and fails the run.
+  if (compact) {
+    using zotdigest::engine::decodeCompactDigest;
+    using zotdigest::engine::encodeCompactDigest;
+    decodeCompactDigest(encodeCompactDigest(std::move(object)));
+    return 0;
+  }
+  checkRoundTrip(decoded);
   return 0;
 }
